The analytics test shows each screen only against an endpoint that answers 200. It checks the hit in the client's trace, but not that it reached the server. In the field the endpoint can be switched off, answer with an error, be unreachable or not answer at all. Please cover these cases. With analytics off, no screen sends a hit. After an error answer or a refused connection, each reporting screen has sent its usual hit once and stays up. The main menu must still respond to the back key while its hit is unanswered. A screen must not depend on analytics.

The present analytics test builds one LoopbackHttpServer in Mode::Answer with status 200 and body "ok", points GoogleAnalytics at it, and walks through a local table of five screens. Every hit in that test therefore succeeds. The only completion it looks for is the trace line beginning with "http-done 200", so the test says nothing about a hit that fails.

That gap matters because the hit is incidental to the screen. GoogleAnalytics documents that its answer is only logged and that nothing in the game waits for it. A regression that repeats the hit after a failure, or that disturbs the screen when no answer comes, would pass the present test, because the condition that triggers it never occurs there.

There is a smaller gap on the success path. The test compares the traced "http GET " line with GoogleAnalytics::hitUrl and looks for the cd parameter in it, but both checks look at the client's side. LoopbackHttpServer already records each request it reads in full, so I can also check that the request that arrives carries the same screen name.

Three of the cases need the same list of screens: analytics off, an error answer and a refused connection. The list is now a local struct inside the one test, with a maker and a screenName that is null for the splash and the popup. Copying it would let the copies drift apart when a screen is added. I move it to namespace scope as kScreenHits and give each row the class name of its layer as well, because the new cases must state which screen is still up.

The existing test then iterates over kScreenHits and keeps the checks it has. Its rows carry the same makers and the same screen names in the same order, so no screen drops out. The layer name in the row is extra there, and the test simply does not read it.

The error answer and the refused connection have the same expected outcome, so they share one fixture helper, expectOneHitPerScreenWithoutSuccess. For each row it clears the trace, shows the screen, steps until nothing is pending, and runs one more second. Only then does it read the "http GET " lines. The extra second is what would reveal a hit sent again after the failure.

The helper compares whole lists instead of sizes. For the row with "Main_View" the expected list holds one string, "http GET " followed by hitUrl("Main_View"), and for the splash the expected list is empty. One comparison thus covers a missing hit, a repeated hit and a hit with the wrong name. The helper also requires that no line begins with "http-done 200", which proves that the case really exercised a failure.

I do not pin the exact completion line for a failure. For status 404 it is probably "http-done 404", but for a refused connection I would be guessing at the client's number, and that number belongs in the client's own tests. What matters here is that the screen sends once and stays up.

For the error answer I use the same server class with status 404. Three rows of the table have a screen name, so after the loop the server must have read exactly 3 requests. If a screen sent its hit a second time because of the 404, the present test would still pass, since its server answers 200. The new test would find two traced lines for that screen and more than 3 requests, and would fail.

For the unreachable endpoint I need a port on which nothing listens. The test header has closedLoopbackPort, but using it means assembling the URL by hand. A temporary LoopbackHttpServer gives me its url and is destroyed at the end of the full expression, which closes its listener. The remaining URL has the right form, and a connection to it is refused. Another process could in theory take the port in between, but closedLoopbackPort has the same weakness.

The off case gets its own test, because there is nothing to wait for and no hit is expected in any row. It sets GoogleAnalytics::kOff explicitly, although the fixture starts with that value, so that the test states its own condition. For each row it runs one second and then expects no "http GET " line, a pending count of 0 and the expected layer. With "Main_View" in the row, the 200 test expects one hit and this test expects none.

The endpoint that never answers needs different handling, because stepUntilAnswered would run into its guard while the connection is held open. I use Mode::Silent, show the main menu and wait until the server has read the request. At that moment the hit is certainly open. The back key must then produce the single host call getInstance, as the back-key test expects for this screen, while the pending count is still 1.

That test must not leave an open transfer behind for the next one. I hold the server in a std::optional, so that I can stop it in the middle of the test. Stopping it closes the held connection, the client ends the transfer without a response, and stepUntilAnswered can then bring the pending count to 0. After that the main menu must still be the running screen and no 200 may have been traced. I limit this case to the main menu, since it stays put on the back key and so opens no second hit on a server that handles one connection at a time.

On the success path, the arrival check can run right after the existing checks without any further waiting. The server stores a request before it sends the reply, so a hit that has been answered is already recorded. I look at the last recorded request for "&cd=" plus the name plus "&", the same form that is checked in the trace, and after the loop I expect 3 requests in total. No product code changes. The opening comment of the file and the includes follow the wider scope, with <optional> included for the server that is stopped early.

@@ -1,9 +1,12 @@
 // What every front screen shares: the host calls of its initialiser, its back
-// key, its one analytics hit, the scene-level ad scaling; the empty popup and
-// the body-wash stand-in.
+// key, its one analytics hit and what may become of it, the scene-level ad
+// scaling; the empty popup and the body-wash stand-in.
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/http_client.h"
 #include "engine/keypad_dispatcher.h"
@@ -25,6 +28,19 @@
 
 using SceneMaker = engine::Scene* (*)();
 
+// Every screen with the class name of its layer and the name its hit carries. The analytics tests
+// share the table, so they all cover the same screens.
+struct ScreenHit {
+    SceneMaker make;
+    const char* layer;
+    const char* screenName;  // null: no hit
+};
+constexpr ScreenHit kScreenHits[] = {{&SplashActivity::scene, "SplashActivity", nullptr},
+                                     {&MainView::scene, "MainView", "Main_View"},
+                                     {&SelectView::scene, "SelectView", "Select_View"},
+                                     {&HelloWorld::scene, "HelloWorld", "Helloworld"},
+                                     {&Popupcap::scene, "Popupcap", nullptr}};
+
 // Names the screen by the first child of the running scene. Without a scene or a child it gives an
 // empty text, so a comparison fails readably and nothing is read through a null pointer.
 const char* layerName() {
@@ -54,6 +70,23 @@
             if (engine::HttpClient::shared().pendingCount() > 0) usleep(5000);
         }
         ASSERT_EQ(engine::HttpClient::shared().pendingCount(), 0u);
+    }
+    // Shows every screen against an endpoint that gives no success. The usual hit must go out once
+    // and the screen must stay up.
+    void expectOneHitPerScreenWithoutSuccess() {
+        for (const ScreenHit& c : kScreenHits) {
+            SCOPED_TRACE(c.layer);
+            trace_.clear();
+            replaceWith(c.make);
+            stepUntilAnswered();
+            // Time enough for a second hit to show, if the failure caused one.
+            run(1.0f);
+            std::vector<std::string> expected;
+            if (c.screenName) expected.push_back("http GET " + GoogleAnalytics::hitUrl(c.screenName));
+            EXPECT_EQ(traced("http GET "), expected);
+            EXPECT_TRUE(traced("http-done 200").empty());
+            EXPECT_STREQ(layerName(), c.layer);
+        }
     }
 };
 
@@ -128,20 +161,33 @@
     }
 }
 
+TEST_F(Screens, TheMainMenuTakesTheBackKeyWhileItsHitIsUnanswered) {
+    using testing_support::LoopbackHttpServer;
+    std::optional<LoopbackHttpServer> server(std::in_place, LoopbackHttpServer::Mode::Silent);
+    GoogleAnalytics::setEndpoint(server->url("/collect"));
+    trace_.clear();
+    replaceWith(&MainView::scene);
+    // From here on the server holds the connection open and the hit is under way.
+    ASSERT_TRUE(server->waitForRequests(1));
+    calls_.clear();
+    back();
+    step(2);
+    EXPECT_EQ(hostMethods(), std::vector<std::string>{"getInstance"});
+    EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 1u);
+    EXPECT_STREQ(layerName(), "MainView");
+    // Stopping the server breaks the connection, so no open hit is left for the next test.
+    server.reset();
+    stepUntilAnswered();
+    EXPECT_TRUE(traced("http-done 200").empty());
+    EXPECT_STREQ(layerName(), "MainView");
+}
+
 TEST_F(Screens, EachScreenSendsOneHitWithItsName) {
     testing_support::LoopbackHttpServer server(testing_support::LoopbackHttpServer::Mode::Answer, 200, "ok");
     // The endpoint must point to the local server before the first screen is shown, as the hit
     // goes out with the screen.
     GoogleAnalytics::setEndpoint(server.url("/collect"));
-    struct Case {
-        SceneMaker make;
-        const char* screenName;  // null: no hit
-    } cases[] = {{&SplashActivity::scene, nullptr},
-                 {&MainView::scene, "Main_View"},
-                 {&SelectView::scene, "Select_View"},
-                 {&HelloWorld::scene, "Helloworld"},
-                 {&Popupcap::scene, nullptr}};
-    for (const Case& c : cases) {
+    for (const ScreenHit& c : kScreenHits) {
         // Cleared before the change of screen, because clearing afterwards could remove the very
         // hit that is counted.
         trace_.clear();
@@ -162,7 +208,42 @@
         EXPECT_EQ(traced("http-done 200").size(), 1u);
         run(1.0f);
         EXPECT_EQ(traced("http GET ").size(), 1u) << "a screen sends its hit once";
-    }
+        // The server records a request before it answers, so an answered hit is already there.
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.back().find("&cd=" + std::string(c.screenName) + "&"), std::string::npos);
+    }
+    // One for each screen that has a name in the table.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(Screens, NoScreenSendsAHitWhenAnalyticsIsOff) {
+    // The fixture starts with this value too; it is set here because the test is about it.
+    GoogleAnalytics::setEndpoint(GoogleAnalytics::kOff);
+    for (const ScreenHit& c : kScreenHits) {
+        SCOPED_TRACE(c.layer);
+        trace_.clear();
+        replaceWith(c.make);
+        run(1.0f);
+        EXPECT_TRUE(traced("http GET ").empty());
+        EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 0u);
+        EXPECT_STREQ(layerName(), c.layer);
+    }
+}
+
+TEST_F(Screens, AnErrorAnswerNeitherRepeatsTheHitNorDisturbsTheScreen) {
+    testing_support::LoopbackHttpServer server(testing_support::LoopbackHttpServer::Mode::Answer, 404, "no");
+    GoogleAnalytics::setEndpoint(server.url("/collect"));
+    expectOneHitPerScreenWithoutSuccess();
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(Screens, AnUnreachableEndpointNeitherRepeatsTheHitNorDisturbsTheScreen) {
+    using testing_support::LoopbackHttpServer;
+    // The server is gone at the end of this statement, so nothing listens on its port any more.
+    const std::string url = LoopbackHttpServer(LoopbackHttpServer::Mode::Answer).url("/collect");
+    GoogleAnalytics::setEndpoint(url);
+    expectOneHitPerScreenWithoutSuccess();
 }
 
 // Gives the ad scaling of each screen class one common signature, so the table below can hold it
